The pause latency benchmark names a goal, p99 at most 10 ms, but never says whether a run met it, and a measured run exits with status 0 however slow the pauses were. A script cannot use it to catch a regression. Let the user put `goal` after the count, optionally with another limit in milliseconds. The run should then report whether the goal was kept and exit with status 3 if not. Children that were never paused must count against it. Refuse an unusable limit with status 2. Runs without `goal` stay as they are.

The header comment sets a goal for this benchmark, p99 at most 10 ms, but nothing in the program acts on that number. The run prints its figures, counts the latencies above 1000 ms, flushes standard output and calls `std::_Exit(0)`. A run with a p99 of 9 ms and one with a p99 of 900 ms therefore end with the same status, and a reader has to compare the printed figure with the comment by eye.

A script that should notice a regression would have to parse the printed text. An exit status is the natural answer, and `unshare --fork` passes its child's status on, so it also survives the way this program has to be started.

The check should be something the user asks for. Pause latency depends heavily on the machine, and whoever runs the benchmark today only to read the figures gets status 0, which should remain so. The second argument is already a mode word: `main` compares `argv[2]` with "bare" and ignores anything else. A second word, "goal", fits that form, and an optional third argument lets a slower machine be held to a different limit. The two words exclude each other, which is right, because a bare run pauses nothing and so has no pause latency to judge.

The main trap is a child that was never paused. As I understand the measuring loop, such a child only raises `missed` and adds nothing to `latencies`. A verdict taken from `latencies` alone would then improve with every slow child that drops out. For the check I therefore append one infinite value per missed child before sorting and taking the percentile. That is what `p99_of_all` does, on its own copy of the vector, so the figures printed earlier are not touched.

Take a run of 200 children in which 190 are paused after 5 ms and 10 are never paused. Under the present code every value in `latencies` is 5, so the printed p99 is 5.00 ms and the status is 0. With "goal", the vector that is judged holds 190 values of 5 and 10 infinite ones. Its 99th percentile is infinite and thus above 10, so the run says the goal is missed, explains that the p99 falls on a child that was not paused, and exits with 3.

Now take 200 children that are all paused, 190 of them after 5 ms and 10 after 14 ms. Today that run prints a p99 of 14.00 ms and still exits with 0. With "goal" it exits with 3 and prints the p99 as 14.000 ms. With "goal 20" the same latencies are within the limit, and the status is 0.

A missed goal raises the question of whether the agent or the machine was slow. The header already says that the launch takes time that no agent can shorten. So when the goal is missed I also print how many paused children were over it, and for how many of those the shell was first seen running only after the limit had already passed. If 4 of the 10 slow children above have a launch figure of 12 ms, the line reads 10 and 4. This needs `latencies` and `launches` to hold the same children in the same order. I believe they are filled together in the loop, and I state the requirement in the comment on `keeps_goal`.

Launch time does not excuse a child from the verdict, though. The stated goal runs from the launch until the pause, and subtracting a part of it would check a different goal from the one in the comment. The extra line only helps to interpret a miss. The comparison is `<=`, because the goal says "at most", so a p99 of exactly 10 ms keeps it. I print the judged p99 with three decimals, so that a value such as 10.004 does not appear as 10.00 next to a missed goal of 10.

The limit needs stricter reading than `std::atoi` gives the count. A mistyped limit that quietly became 0 would fail every run, and an infinite one would pass any p99. `goal_ms_from` uses `std::strtod` and requires that the whole word is consumed and that the result is finite and above zero. "10ms", "fast", "inf", "0" and "-5" are all refused with a message on standard error and status 2. This happens before the session is created, so a bad argument does not cost a whole run. When the third argument is absent, `argv[3]` is the null pointer that ends `argv`, since this code is reached only with `argc` at least 3, and the function returns the default of 10.

The statuses have to stay distinguishable. The namespace guard already returns 2 for a run started wrongly, and a bad limit is the same kind of mistake. A run in which no child is paused most likely still returns 1 before the verdict is reached, and that is a failure for a script as well. That leaves 3 for a run that was measured and found too slow, and I give it a named constant because a bare 3 at the end of `main` would say little. The verdict has to be printed before `std::fflush(stdout)`, because `std::_Exit` does not flush the stream itself.

Any other word in the second place is still ignored, as it is today. Rejecting unknown words would alter runs that have nothing to do with the goal, so I leave that alone. The header comment needs the new usage line and the meaning of each status, since it is where a user learns how to start this program.

A test would have to pin down the verdict more than the timing, which varies between machines. The useful checks are that a very generous limit such as `goal 100000` gives 0 when every child is paused, that a tiny one such as `goal 0.001` gives 3, that `goal 10ms` gives 2, and that a measured run without the word still gives 0. Each of these has to run inside its own PID namespace, because the guard comes first in `main` and returns 2 otherwise.

@@ -1,21 +1,30 @@
 // How fast the real watch session pauses a hostile child on this machine: the session runs in
 // pause mode in-process (a temporary state folder), 200 children that look like a web server
 // starting a download-and-run shell are launched one after another, and each is timed from its
-// launch until its shell shows state T in /proc/PID/stat. Goal: p99 at most 10 ms.
+// launch until its shell shows state T in /proc/PID/stat. Goal: p99 at most 10 ms; the word
+// "goal" (below) holds a run to it.
 //
 // The launch itself (the look-alike starting and its shell executing /bin/sh) takes the machine
 // some time that no agent can shorten, so the part from the moment the shell is seen running its
 // own program until it is paused is printed too.
 //
 // The session pauses real processes, so this runs only as the first process of a PID namespace
-// of its own:   unshare --pid --fork --mount-proc build/bench/bench_pause_latency [count [bare]]
+// of its own:
+//   unshare --pid --fork --mount-proc build/bench/bench_pause_latency [count [bare | goal [MS]]]
 // With "bare", no session runs and only the launch is timed.
+// With "goal", the run also says whether its p99 is at most MS milliseconds (10 when not given);
+// a child that was never paused counts as slower than any that was. The exit status is then 0
+// when the goal is kept and 3 when it is missed; as without "goal", it is 1 when no child was
+// paused and 2 when the program was started wrongly (an MS that is no positive number too).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -50,6 +59,30 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The p99 a run is held to when "goal" names no other.
+constexpr double kDefaultGoalMs = 10;
+// The exit status of a run that was measured and missed its goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The goal that the word after "goal" gives, the default without a word (null); nothing when it
+// is no positive number.
+std::optional<double> goal_ms_from(const char* word) {
+  if (word == nullptr) return kDefaultGoalMs;
+  char* end = nullptr;
+  double ms = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The p99 over every child of the run, the missed ones as infinitely slow: left out, they would
+// make a run look better the more of them there are.
+double p99_of_all(std::vector<double> latencies, int missed) {
+  latencies.resize(latencies.size() + static_cast<std::size_t>(missed),
+                   std::numeric_limits<double>::infinity());
+  std::sort(latencies.begin(), latencies.end());
+  return percentile(latencies, 0.99);
+}
+
 void print_figures(const char* label, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("  %-34s p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", label,
@@ -76,12 +109,47 @@
   return 0;
 }
 
+// Whether the run kept its goal, printed too; for a missed one also how many children were over
+// it, and for how many of them the launch alone took longer than the goal allows. `latencies` and
+// `launches` hold the same children in the same order.
+bool keeps_goal(const std::vector<double>& latencies, const std::vector<double>& launches,
+                int missed, double goal_ms) {
+  double p99 = p99_of_all(latencies, missed);
+  bool kept = p99 <= goal_ms;
+  std::printf("goal of p99 at most %g ms: %s\n", goal_ms, kept ? "kept" : "missed");
+  if (kept) return true;
+  if (std::isinf(p99)) {
+    std::printf("  the p99 falls on a child that was not paused (%d such children)\n", missed);
+  } else {
+    std::printf("  p99 over all children %.3f ms\n", p99);
+  }
+  int over = 0, late_launches = 0;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    if (latencies[i] <= goal_ms) continue;
+    ++over;
+    if (launches[i] > goal_ms) ++late_launches;
+  }
+  std::printf("  %d paused children over it, %d of them with a shell seen running only after it\n",
+              over, late_launches);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!runs_in_own_pid_namespace(argv[0], "bench_pause_latency")) return 2;
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  if (argc > 2 && std::string_view(argv[2]) == "bare") return time_bare_launches(count);
+  std::string_view word = argc > 2 ? argv[2] : "";
+  if (word == "bare") return time_bare_launches(count);
+  std::optional<double> goal_ms;
+  if (word == "goal") {
+    goal_ms = goal_ms_from(argv[3]);  // null when "goal" is the last word
+    if (!goal_ms) {
+      std::fprintf(stderr, "the goal must be a positive number of milliseconds, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   testing::TempFolder folder;
   learn_hours = 0;
   WatchSession session =
@@ -124,7 +192,9 @@
       std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 1000; });
   std::printf("  %ld above 1 s (paused by a watch cycle rather than a responder)\n",
               static_cast<long>(slow));
+  int status = 0;
+  if (goal_ms && !keeps_goal(latencies, launches, missed, *goal_ms)) status = kGoalMissedStatus;
   std::fflush(stdout);
   // The session's threads still run: end without static destructors.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
